A page that drives the movie through CallFunction can ask how many frames there are, but not which frame is showing. It cannot move to another frame, resume or stop either. Add getCurrentFrame, gotoFrame, play and stop as callable functions. Frames count from 0, a target outside the loaded frames goes to the nearest loaded one, and a gotoFrame call without a usable number raises FormatError.

CallFunction compares request.name with a fixed set of names and ends in an UnknownFunctionError for anything else. The timeline query next to that throw is getTotalFrames, so a caller learns the length of the movie and nothing about its position. Playback already has what is needed: current_ holds the 0-based frame, GotoFrame(int) clamps to the loaded frames and reports false when there are none, and SetPlaying(bool) switches playing. What is missing is the route from an invoke request to these members.

I add the names to the same chain of comparisons, because each one is a short call and the existing functions are written that way. getCurrentFrame returns current_ unchanged, including -1 before the first frame is entered, so a caller can tell "not started" from "on the first frame". gotoFrame returns the bool from GotoFrame as a boolean value, which tells the caller whether a frame was there to enter. play and stop have nothing to report, so they answer with an undefined value, as setVariable does. I keep gotoFrame from changing the playing state: a caller who wants to hold a frame calls stop as well, and the two calls stay independent.

The argument needs the most care. InvokeValue carries its number as a double, and converting a huge double or NaN to int is undefined behaviour. I therefore limit the value to the range from 0 to LoadedFrames() while it is still a double, and convert afterwards. The upper limit is one past the last frame, but GotoFrame clamps once more, and using LoadedFrames() keeps the range valid when it is 0. NaN has no nearest frame, so it is rejected together with a missing argument and with any argument that is not a number. I could read the argument through ArgumentText and parse the text, but a missing argument would then probably look like an empty string and need a rule of its own. A FormatError in the style of callHost is clearer.

Take a movie with 5 loaded frames. A gotoFrame request with the number 2 now throws "the movie has no function gotoFrame". With the new branch it enters frame 2 and answers true, and getCurrentFrame then gives 2 unless a script on that frame jumps elsewhere. With 1e300 the limited value is 5, which GotoFrame turns into frame 4. A fraction such as 2.7 is truncated to frame 2.

A test should pin down -1 before any data, false from gotoFrame while nothing is loaded, both ends of the clamping, and FormatError for a missing argument, a string and NaN. It should also check that stop keeps Advance on the same frame and that play lets it move again. The control that hosts the movie probably repaints from its own timer or after its own calls, so whether it redraws at once after gotoFrame still has to be checked.

@@ -9,6 +9,7 @@
 #include "refplayer/core/Playback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "refplayer/core/InvokeXml.h"
 #include "refplayer/core/TextCodec.h"
@@ -414,7 +415,11 @@
 // Answers an invoke request with serialized XML. echo returns its first argument, or <undefined/>
 // when there is none. callHost forwards the other arguments to the host under the name in the
 // first and turns an empty reply into <undefined/>. getVariable answers <string> or <null/>, and
-// setVariable answers <undefined/>. Malformed requests raise FormatError, and unknown names raise
+// setVariable answers <undefined/>. getCurrentFrame counts from 0 and gives -1 before the first
+// frame. gotoFrame takes a number counted the same way, limits it to the loaded frames and answers
+// <true/>, or <false/> when no frame is loaded; it does not change whether the movie plays. play
+// and stop do that, and answer <undefined/>. Malformed requests raise FormatError, as does
+// gotoFrame without a usable number, and unknown names raise
 // UnknownFunctionError.
 std::wstring Playback::CallFunction(const std::wstring& requestXml) {
     InvokeRequest request = ParseInvoke(requestXml);
@@ -439,6 +444,21 @@
         return SerializeInvokeValue(InvokeValue());
     }
     if (request.name == L"getTotalFrames") return SerializeInvokeValue(InvokeValue::Number(TotalFrames()));
+    if (request.name == L"getCurrentFrame") return SerializeInvokeValue(InvokeValue::Number(current_));
+    if (request.name == L"gotoFrame") {
+        if (request.arguments.empty() || request.arguments[0].kind != InvokeValue::Kind::Number ||
+            std::isnan(request.arguments[0].number))
+            throw FormatError("gotoFrame needs the number of the frame");
+        // Limited while it is still a double, since a number beyond int's range must not be
+        // converted. GotoFrame takes the one value past the last frame back to that frame.
+        double frame = std::clamp(request.arguments[0].number, 0.0, static_cast<double>(LoadedFrames()));
+        return SerializeInvokeValue(InvokeValue::Boolean(GotoFrame(static_cast<int>(frame))));
+    }
+    if (request.name == L"play" || request.name == L"stop") {
+        // The frame stays; the next Advance moves on from it or keeps it.
+        SetPlaying(request.name == L"play");
+        return SerializeInvokeValue(InvokeValue());
+    }
     throw UnknownFunctionError("the movie has no function " + ToUtf8(request.name));
 }
 
